When animation timelines are read, facts that follow from the timeline's kind are decided more than once. The load scale for translations is chosen by the code that recognises the timeline, and again where curve control values are stored. Defaults for omitted key members travel as separate arrays beside the kind, and the three colour cases repeat nearly the same call. These decisions can drift apart, leaving keys and their curves in different units. Each timeline kind should have its load scale and default value settled in one place. Loaded animations and error messages must stay as they are.

`readKeys` currently takes six parameters, and two of them repeat information that the `Timeline` it also receives already carries. The bone branch sets `scaled` to true only where it sets `tl.kind` to `Timeline::Translate`, and it points `defs` at `ones` only where the kind is `Timeline::Scale`. The slot branch passes literal flags and, for alpha, a one-element array holding 1. So the caller states the kind and then states its consequences again as separate arguments.

The load scale is the case that matters most. Key values are scaled when the `scaled` argument is true, while `readCurve` ignores that argument and tests `tl.kind == Timeline::Translate` itself, once for `cy1` and once for `cy2`. The two conditions agree today, so there is no wrong result to repair. But a new distance timeline that sets `scaled` and misses the test in `readCurve` would get scaled keys with unscaled control values, and its eased motion would be wrong at any load scale other than 1.

I want the kind to be the only input to these decisions. Two small members of the reader do that: `valueScale` returns `scale_` for `Translate` and 1 for every other kind, and `defaultValue` returns 1 for `Scale` and `Color` and 0 for the rest. `readKeys` and `readCurve` both call `valueScale`, so a key and the control values of its curve cannot disagree about units. `valueScale` has to be a non-static const member because it reads `scale_`, whereas `defaultValue` needs no reader state and can be static.

The alternative is to keep the parameters and pass `scaled` on to `readCurve` as well. That would remove the second test, but it would lengthen another signature and still let a caller pass a flag that contradicts the kind. Storing the scale or the default in `Timeline` is no better, because that struct belongs to the shared data that skeletons pose, and these are concerns of loading only. Private helpers in the reader keep the change inside this class.

The default arrays can become a single number because each array holds the same value for all its channels: `zeros` is 0 and 0, `ones` is 1 and 1, and `one` is 1. Translate, rotate and shear use 0, scale uses 1, and alpha, whose kind is `Color`, uses 1. The textual colour cases pass `nullptr` and have no default to preserve. The reason why a missing scale axis means 1 moves from the bone branch to `defaultValue`, where the decision now lives.

`isColor` is different, and I keep it as a parameter. An alpha timeline has the kind `Color` just like the rgb and rgba ones, yet its keys hold a number under "value" instead of colour text under "color". The kind alone cannot tell them apart. Inferring it from `firstChannel` being 3 would work today, but it would hide a fact about the file format behind a channel offset, so an explicit argument is clearer.

With fewer arguments, the slot branch can choose the channels first and call `readKeys` once after the chain, which is the shape the bone branch already has. `isColor` is computed before the chain as `kind != "alpha"`, so it is also true for an unsupported kind such as a two-colour timeline. That does no harm, because the final `else` still executes `continue` before the call is reached.

Take a 4.x translate key with x 10 and no y, loaded at scale 2, whose first control value is 15. Today the caller passes `zeros` and a true `scaled`, so the stored values are 20 and 0, and `readCurve` separately stores `cy1` as 30. Under the new lines, `defaultValue` gives 0 for the missing y and `valueScale` gives 2 in both places, so the results are again 20, 0 and 30. A scale key with x 3 and no y is stored as 3 and 1 both before and after, whatever the load scale is.

Unscaled kinds now go through a multiplication by `1.0f` that they skip today. Multiplying a finite float by exactly 1 returns the same float, so rotations, shears, scale factors and alpha values do not change by even a rounding step. Member names are still passed in, since they depend on the file version and on whether the timeline has one axis. No message text changes, and the members of each key are still read in the same order, so a bad file should still fail with the same reason.

The private signature of `readKeys` changes, and its calls are all in this reader, so code that loads skeletons through `createFromFiles` or `createFromJSON` needs no adjustment. Tests should pin down the combinations that the kind now decides. One is a translate timeline with an absolute curve at a load scale other than 1, checking both keys and control values. Others are a scale key without one axis, a shear key without one axis, and an alpha key without "value". Such tests must pass before the change as well as after it, because the aim is identical data.

@@ -176,8 +176,17 @@
     bool readSkinAttachments(const JValue& attachments);
     bool readRegion(int slot, const std::string& name, const JValue& o);
     bool readAnimation(const std::string& name, const JValue& o);
-    bool readKeys(const JValue& keys, Timeline& tl, const char* const* valueNames,
-                  const float* defaults, bool isColor, bool scaled);
+    // Only distances take the load scale. Keys and the control values of their curves both ask
+    // here, so they always end up in the same units.
+    float valueScale(const Timeline& tl) const {
+        return tl.kind == Timeline::Translate ? scale_ : 1.0f;
+    }
+    // Stands in for a value that a key leaves out. A scale key without an axis means 1, not 0,
+    // which would collapse the bone; a missing alpha means fully opaque.
+    static float defaultValue(const Timeline& tl) {
+        return tl.kind == Timeline::Scale || tl.kind == Timeline::Color ? 1.0f : 0.0f;
+    }
+    bool readKeys(const JValue& keys, Timeline& tl, const char* const* valueNames, bool isColor);
     bool readCurve(const JValue& key, Timeline& tl, size_t keyIndex,
                    std::vector<std::vector<float>>& normalized);
 };
@@ -507,9 +516,9 @@
             out[ch].cx1 = v[ch * 4];
             // The cy numbers are in the units of the values, so translations need the same load
             // scale as their keys. The cx numbers are times and stay as they are.
-            out[ch].cy1 = v[ch * 4 + 1] * (tl.kind == Timeline::Translate ? scale_ : 1.0f);
+            out[ch].cy1 = v[ch * 4 + 1] * valueScale(tl);
             out[ch].cx2 = v[ch * 4 + 2];
-            out[ch].cy2 = v[ch * 4 + 3] * (tl.kind == Timeline::Translate ? scale_ : 1.0f);
+            out[ch].cy2 = v[ch * 4 + 3] * valueScale(tl);
         }
         return true;
     }
@@ -517,10 +526,11 @@
 }
 
 // Fills times, values and curves for a timeline whose kind, channels and firstChannel are already
-// set. valueNames and defaults need an entry per channel, except that colours use only the first
-// name and no defaults.
+// set; the kind also decides the default and the load scale of the values. valueNames needs an
+// entry per channel, except that with isColor each key holds one colour text under the first
+// name.
 bool SkeletonJson::readKeys(const JValue& keys, Timeline& tl, const char* const* valueNames,
-                            const float* defaults, bool isColor, bool scaled) {
+                            bool isColor) {
     if (!keys.IsArray()) return fail("timeline is not a list of keys");
     size_t n = size_t(tl.channels);
     size_t count = keys.Size();
@@ -550,8 +560,8 @@
         } else {
             for (size_t ch = 0; ch < n; ++ch) {
                 float v;
-                if (!num(key, valueNames[ch], defaults[ch], v)) return false;
-                tl.values.push_back(scaled ? v * scale_ : v);
+                if (!num(key, valueNames[ch], defaultValue(tl), v)) return false;
+                tl.values.push_back(v * valueScale(tl));
             }
         }
         if (!readCurve(key, tl, k, normalized)) return false;
@@ -627,22 +637,22 @@
                     tl.kind = Timeline::Color;
                     static const char* const colorKey[] = {"color"};
                     static const char* const alphaKey[] = {"value"};
-                    static const float one[] = {1};
+                    // The kind is Color for "alpha" too, but its keys hold a number and not a
+                    // colour text.
+                    bool isColor = kind != "alpha";
                     if (kind == "color" || kind == "rgba") {
                         tl.channels = 4;
-                        if (!readKeys(t.value, tl, colorKey, nullptr, true, false)) return false;
                     } else if (kind == "rgb") {
                         tl.channels = 3;
-                        if (!readKeys(t.value, tl, colorKey, nullptr, true, false)) return false;
                     } else if (kind == "alpha") {
                         tl.channels = 1;
                         // Alpha is the fourth colour channel, so the single value goes to position
                         // 3. A key without "value" counts as 1, fully opaque.
                         tl.firstChannel = 3;
-                        if (!readKeys(t.value, tl, alphaKey, one, false, false)) return false;
                     } else {
                         continue;  // two-colour tinting and the like: not drawn here
                     }
+                    if (!readKeys(t.value, tl, isColor ? colorKey : alphaKey, isColor)) return false;
                 }
                 anim->timelines_.push_back(std::move(tl));
             }
@@ -662,23 +672,15 @@
                 static const char* const xy[] = {"x", "y"};
                 static const char* const angle3[] = {"angle"};
                 static const char* const value[] = {"value"};
-                static const float zeros[] = {0, 0};
-                static const float ones[] = {1, 1};
                 const char* const* names = xy;
-                const float* defs = zeros;
-                bool scaled = false;
                 if (kind == "rotate") {
                     tl.kind = Timeline::Rotate;
                     // 3.x files store a rotation under "angle", 4.x files under "value".
                     names = major_ < 4 ? angle3 : value;
                 } else if (kind == "translate" || kind == "translatex" || kind == "translatey") {
                     tl.kind = Timeline::Translate;
-                    scaled = true;
                 } else if (kind == "scale" || kind == "scalex" || kind == "scaley") {
                     tl.kind = Timeline::Scale;
-                    // A scale key that leaves out an axis means 1, not 0, which would collapse the
-                    // bone.
-                    defs = ones;
                 } else if (kind == "shear" || kind == "shearx" || kind == "sheary") {
                     tl.kind = Timeline::Shear;
                 } else {
@@ -698,7 +700,7 @@
                         tl.channels = 2;
                     }
                 }
-                if (!readKeys(t.value, tl, names, defs, false, scaled)) return false;
+                if (!readKeys(t.value, tl, names, false)) return false;
                 anim->timelines_.push_back(std::move(tl));
             }
         }
